On a data connection, one receive call yields the contents of at most one TLS record, however large the caller's buffer is and however much has already arrived. A server that sends small records therefore makes a download or a listing go through the whole receive path once per record.

A receive on a data connection should return as much as has already arrived, up to the size of the buffer, still without waiting. Bytes received before an end or an error must come out first, and that end or error must follow on the next call, unchanged. Control connections should behave as they do today.

Receive makes exactly one call to SSL_read_ex and passes the outcome to ResultOf. SSL_read_ex delivers data from at most one TLS record per call, even if the buffer has room for more and further records are already waiting in the socket. A record carries at most 16384 bytes of plaintext, and the server is free to make it much smaller. So the number of rounds a caller needs depends on how the server slices its data, and the size of the caller's buffer only helps up to one record.

Say the caller passes a buffer of 65536 bytes and three records of 4096 bytes have arrived. Today three calls return 4096 bytes each, and a fourth reports that it would block. Each of those results probably goes through the channel and on to whoever stores the data, so the per-call cost is paid three times for 12288 bytes. With the new behaviour the first call returns 12288 bytes and the second reports that it would block.

The natural solution is a loop in Receive that keeps calling SSL_read_ex into the rest of the buffer until the buffer is full or a call yields nothing. I could leave the loop to the callers, but each of them would then have to deal with a failure that arrives after some good bytes, and that is easier to get right once, next to the OpenSSL calls. The loop never waits, because the socket underneath doesn't: when nothing more is there, the read reports that it would block. It is also bounded by the size the caller passes.

The delicate part is what happens when a later read in the same call doesn't succeed. A SocketResult with both bytes and an error would be a new combination that callers probably don't expect, so the bytes have to go out alone. If the later read would merely block, nothing needs remembering: the next Receive asks OpenSSL again and gets either new data or a fresh would-block. The header demands a repeat with the same bytes only for Send, so continuing with another buffer position is fine for reading.

An end or an error is different, because I can't rely on OpenSSL to tell it twice. Each read starts with ERR_clear_error, so the reason for a failure is gone from the queue by the next attempt, and a connection that has failed fatally need not repeat the same reason. On a data connection this distinction matters: no bytes and no error means the proven end, while a connection cut without close_notify is reported as a reset. So I keep the SocketResult that ResultOf made at the moment of the failure and return it on the next call. It stays in place after that, since neither an end nor a failure of the receiving side can turn back into data.

Take a transfer of two records, 4096 and 1000 bytes, after which the connection is cut. Today the calls return 4096 bytes, then 1000 bytes, then error 10054. With a large enough buffer and everything already arrived, the new sequence is 5096 bytes, then error 10054. If the server sends close_notify instead, the second result has neither bytes nor an error. In both cases the caller learns the same outcome after the same data, only in fewer calls.

I want this only in the role Data. Replies on a control connection are short, so filling the buffer would mostly add one more read that finds nothing, and it would process whatever follows a reply earlier than today. The constructor already branches on the role, so its data branch can switch filling on. The resumption of the copied session stays in that branch and still happens only if there is a session. Without the switch, the loop in Receive ends after its first successful read, which is what a control connection gets today.

The state needs a place. The class declares Wire only as a private nested struct, and its definition is here, so two more members fit there without touching the header. They don't belong to the BIO itself, which deserves a comment. The held result is a std::optional, because an empty SocketResult already means the proven end and can't double as "nothing held".

WantsWrite needs no change. The channel uses it to choose what to wait for, and its contract covers only a call that would block. When Receive returns bytes after running into a would-block, the next Receive reaches OpenSSL again and sets that state afresh before it reports the would-block itself. A buffer of size zero still leads to exactly one SSL_read_ex call, because the condition is checked after the read.

A test should send several small records over a data connection, wait until they have arrived, and check that one Receive returns them joined and in order. It should also use a buffer smaller than the total, so that the rest comes with the next call. The most important cases are bytes followed by close_notify and bytes followed by a bare close: the bytes come first, then the end or 10054, and a further call gives the same again. On a control connection, two separate records should still take two calls.

@@ -3,7 +3,8 @@
  * and never wait. Each OpenSSL result is turned into a SocketResult: bytes, would-block, or an
  * EngineStatus error, and the Wire keeps the socket's last error for the cases where OpenSSL only
  * says that the system call failed. A control connection hands each new session to its CTlsClient,
- * while a data connection resumes a copy of the newest one.
+ * while a data connection resumes a copy of the newest one. A data connection also fills the buffer
+ * of its reader from as many TLS records as have arrived, where OpenSSL hands out one at a time.
  */
 #include "ftpengine/net/TlsConnection.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 
 #include "ftpengine/messages/EngineStatus.h"
 #include "ftpengine/net/TlsCertificate.h"
@@ -20,6 +22,13 @@
     int descriptor = -1;
     int error = 0; // EngineStatus.h, of the last call that failed
     bool ended = false;
+
+    // The next two belong to CTlsConnection::Receive; the BIO doesn't use them.
+    // Whether one call goes on reading records until the buffer is full or nothing more is there.
+    bool fills = false;
+    // The end or the error that a call met after it had already got bytes. The bytes go out first,
+    // and every later call returns this.
+    std::optional<SocketResult> heldBack;
 
     static const BIO_METHOD* GetMethod();
     static int Read(BIO* bio, char* bytes, int size);
@@ -112,8 +121,13 @@
         // On the control connection an end without close_notify is no error, since each reply ends
         // by itself; on a data connection it stays one, and ResultOf reports it as a reset.
         SSL_set_options(connection.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    } else if (const TlsSession session = client.CopySession()) {
-        SSL_set_session(connection.get(), session.get());
+    } else {
+        // Files and listings are worth it; the short replies of a control connection would only
+        // cost one more read that finds nothing.
+        wire->fills = true;
+        if (const TlsSession session = client.CopySession()) {
+            SSL_set_session(connection.get(), session.get());
+        }
     }
 }
 
@@ -134,10 +148,30 @@
 
 SocketResult CTlsConnection::Receive(char* bytes, std::size_t size)
 {
-    ERR_clear_error();
-    std::size_t count = 0;
-    const int returned = SSL_read_ex(connection.get(), bytes, size, &count);
-    return ResultOf(returned, count);
+    if (wire->heldBack) {
+        return *wire->heldBack;
+    }
+    std::size_t filled = 0;
+    do {
+        ERR_clear_error();
+        std::size_t count = 0;
+        const int returned =
+            SSL_read_ex(connection.get(), bytes + filled, size - filled, &count);
+        if (returned <= 0) {
+            const SocketResult result = ResultOf(returned, 0);
+            if (filled == 0) {
+                return result;
+            }
+            // A read that would block can simply be tried again by the next call. An end or an
+            // error is kept, since OpenSSL need not give the same reason a second time.
+            if (!result.wouldBlock) {
+                wire->heldBack = result;
+            }
+            break;
+        }
+        filled += count;
+    } while (wire->fills && filled < size);
+    return {.bytes = filled};
 }
 
 SocketResult CTlsConnection::Send(const char* bytes, std::size_t size)
